When the datagram-to-wire benchmark fails, it tells almost nothing. Whether the sending socket cannot be opened, the send itself fails, `koravelctl follow` quits at once or one datagram is lost mid-run, the result reads "a datagram's frequency did not reach the line". If follow quits during start-up, the benchmark also goes on sending to nobody for the full 20 seconds. A failed run should say what went wrong, including how follow ended if it quit by itself and what it wrote on stderr, and start-up should give up soon after follow is gone. Successful measurements must stay comparable.

The benchmark currently keeps one boolean, `failed`, for everything that can go wrong after `koravelctl follow` has been started. It begins as `!up`, so it covers a listener that never answers, and it becomes true in the timed loop when no first byte is noted before `limit`. Both cases end in the same `SkipWithError` text, which says only that a datagram's frequency did not reach the line.

Several earlier failures also land in that text. The results of `::socket` and `::setsockopt` are not looked at, and neither is the result of `::sendto`. If the socket cannot be opened, `sender` is -1, each `sendto` fails, and the start-up loop keeps trying until `ready` passes. The person reading the result is then pointed at the program under test, although the fault is in the benchmark's own setup.

The more likely failure is follow itself quitting, for example because it rejects its arguments or cannot open the port. `Start` has returned true by then, so the existing "does not start" branch does not apply. The start-up loop looks only at `up` and the clock, so it sends to a dead process for 20 seconds. The explanation is probably already on the child's stderr, which `ChildProcess` collects, but the benchmark never asks for it.

I replace the boolean with a string, `problem`, that is empty while all is well and otherwise holds the first cause found. The loop conditions stay as simple as they are with a flag, since `problem.empty()` does the job of `!failed`, and the text is written at the point where the cause is known. An enum of failure stages would need a second place to turn it into words, and calling `SkipWithError` at each point would repeat the cleanup of the socket and the child process.

For system calls, a small helper turns `errno` into text with the name of the call in front. It must run before anything else can change `errno`. In `send` there is one step in between, because the timestamp has to be taken directly after `sendto` returns. Reading the steady clock does not disturb `errno` when it succeeds, so I take the time first and examine the result afterwards. The start of the measured interval therefore stays where it is now.

The start-up loop gets two more conditions: no problem so far, and `follow.Running()`. The second is checked once per round, before each send, and a round waits at most 200 milliseconds for a byte. A child that quits is therefore noticed within about one round. If the loop ends without `up` and without an earlier problem, the message says that no datagram reached the line after the start.

I deliberately do not call `Running()` inside the timed wait. That loop polls every 100 microseconds, and a process check at each poll would add system calls while the measured work is going on. The price is that a child dying mid-run still costs the 5 seconds of `limit`, once. That seems a fair trade for leaving the measurement alone, and the final message still reports the death. A failed `sendto` in the timed loop is different: the cause is already known, so the loop breaks at once instead of waiting for a byte that cannot come.

How the child ended is worked out in one place, when it is stopped. The helper first asks whether follow is still running. If it is, it gets SIGINT as now; if it is not, it has ended by itself and the report says so. `Wait` gives the exit code, and its nullopt can only mean a signal for a process that no longer runs. The order matters: asking after the SIGINT would make an ordinary shutdown look like a crash. The wait of 10000 milliseconds is kept.

The child's stderr goes into the message whole, apart from trailing line ends. Taking only the last line would be shorter, but a program that prints its complaint and then a usage text would lose the complaint. Stderr is also included when follow was still running, because a warning about the line or the source is useful there too. On a successful run the report is discarded.

Suppose follow quits immediately with exit code 2 and writes "bad source". Today the benchmark sends datagrams for 20 seconds and then reports "a datagram's frequency did not reach the line". With the new code it stops after roughly one round and reports "no datagram reached the line after the start; koravelctl follow had ended on its own, exit code 2; its stderr: bad source".

Now suppose start-up succeeds and the 37th timed datagram goes unheard while follow keeps running silently. `khz` starts at 7000 and is incremented before each send, so it is 7037. The present code waits 5 seconds and gives the same general sentence as before. The new code waits the same 5 seconds and reports "datagram 37 (7037 kHz) did not reach the line within 5 s", with nothing appended because follow was alive and wrote nothing. That is enough to tell a lost datagram from a broken setup.

On the good path the 20 millisecond pause, the frequencies and the samples passed to `latencies.Add` are the same. The socket is closed only if it was opened. The failure paths are worth trying by hand: a follow that exits at once should yield its exit code and stderr well before 20 seconds, one killed mid-run should be reported as ended by a signal, and a normal run should still give its counters. It remains to be checked that nothing compares the old failure sentence word for word, which I consider unlikely for a benchmark.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -34,6 +36,33 @@
            "  <ActiveRadioNr>1</ActiveRadioNr>\r\n</RadioInfo>\r\n";
 }
 
+// Why the system call that has just failed did so, after the call's name.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Stops follow as Ctrl-C does. Returns what a failed run's message adds about
+// it: how it ended, when it had done so on its own, and what it wrote on
+// stderr; empty when there is nothing to tell.
+std::string StopFollow(testing_support::ChildProcess& follow) {
+    const bool onItsOwn = !follow.Running(); // asked before the signal
+    if (!onItsOwn)
+        follow.Signal(SIGINT);
+    const std::optional<int> exitCode = follow.Wait(10000);
+    std::string report;
+    if (onItsOwn) {
+        report = "; koravelctl follow had ended on its own, ";
+        report += exitCode ? "exit code " + std::to_string(*exitCode) : std::string("by a signal");
+    }
+    std::string err = follow.Err();
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
+        err.pop_back();
+    if (!err.empty())
+        report += "; its stderr: " + err;
+    return report;
+}
+
 void DatagramToWire(benchmark::State& state) {
     testing_support::TempConfigDir dir;
     testing_support::PtyPort port(dir.path(), 1);
@@ -49,9 +78,13 @@
         state.SkipWithError("koravelctl follow does not start");
         return;
     }
+    std::string problem; // the first thing that went wrong; empty while all is well
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (sender < 0)
+        problem = SystemError("socket");
+    else if (::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        problem = SystemError("setsockopt");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(udpPort);
@@ -59,14 +92,18 @@
     auto send = [&](unsigned khz) {
         const std::string datagram = RadioInfo(khz);
         unit.Reset();
-        ::sendto(sender, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return Clock::now();
+        const ssize_t result = ::sendto(sender, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto returned = Clock::now(); // before anything else: the latency starts here
+        if (result < 0)
+            problem = SystemError("sendto");
+        return returned;
     };
-    // Until the listener is up, datagrams go unheard: send until one lands.
+    // Until the listener is up, datagrams go unheard: send until one lands,
+    // or until none can any more.
     const auto ready = Clock::now() + std::chrono::seconds(20);
     bool up = false;
-    while (!up && Clock::now() < ready) {
+    while (!up && problem.empty() && follow.Running() && Clock::now() < ready) {
         send(7000);
         const auto wait = Clock::now() + std::chrono::milliseconds(200);
         while (!unit.FirstByteAt() && Clock::now() < wait)
@@ -75,27 +112,33 @@
     }
     bench_support::Latencies latencies;
     unsigned khz = 7000;
-    bool failed = !up;
+    if (!up && problem.empty())
+        problem = "no datagram reached the line after the start";
     for (auto _ : state) {
-        if (failed)
+        if (!problem.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last reply is in
         const auto sent = send(++khz);
+        if (!problem.empty())
+            break;
+        // Whether follow still runs is not asked here, so as not to disturb
+        // the measurement; StopFollow() tells.
         const auto limit = sent + std::chrono::seconds(5);
         while (!unit.FirstByteAt() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const std::optional<Clock::time_point> at = unit.FirstByteAt();
         if (!at) {
-            failed = true;
+            problem = "datagram " + std::to_string(khz - 7000) + " (" + std::to_string(khz) +
+                      " kHz) did not reach the line within 5 s";
             break;
         }
         latencies.Add(*at - sent);
     }
-    ::close(sender);
-    follow.Signal(SIGINT);
-    follow.Wait(10000);
-    if (failed) {
-        state.SkipWithError("a datagram's frequency did not reach the line");
+    if (sender >= 0)
+        ::close(sender);
+    const std::string followReport = StopFollow(follow);
+    if (!problem.empty()) {
+        state.SkipWithError((problem + followReport).c_str());
         return;
     }
     latencies.Report(state);
